The nodechk tests for Windows leave part of each run unchecked. Only one run looks at standard error, and the run with two listed addresses checks just its exit status, so stray or misplaced text could go unnoticed by a service that relies on both streams. An index held open by another program is tried only with no sharing at all and with full sharing. Check output, standard error and status for these runs, and cover a holder that shares everything except reading, one that shares only reading, and a lookup after the holder lets go.

These tests describe what a caller without a console gets from nodechk, which is two streams and an exit status. The verdict test checks all three for its first run, but the run after it, with 1:2573/26 and 2:250/1012, compares only the status with 0. The usage, missing index, directory, held index and lower-case index runs compare r.out and r.status and never look at r.err.

That gap matters most for the failures. When the index cannot be opened, the message belongs on standard output after the "Checking:" text, and the tests already expect it there. If nodechk also wrote a system error to standard error, those tests would still pass, although a scheduled task that logs both streams would record extra text. run_result captures the two streams separately when there is no terminal, so the information is already there and only the comparison is missing.

The second gap is in the held index test. It opens the index once with sharing 0 and expects NOT_OPENABLE, then once with reading, writing and deletion all shared and expects the address to be found. Those are the two extremes. They do not show which of the three flags decides the result, yet on Windows that is exactly what a program holding the file chooses.

The deciding flag has to be FILE_SHARE_READ, because nodechk needs read access. A holder that shares FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 6, still denies reading, so nodechk must fail just as it does with sharing 0. In the other direction, a holder opened with GENERIC_READ | GENERIC_WRITE that shares only FILE_SHARE_READ, which is 1, permits a reader. That open also requires nodechk itself to tolerate an existing writer. The present full-sharing case already shows that it does, since its holder has write access and the lookup succeeds. The one inference left is that nodechk asks for nothing beyond read access, which is probably so for a program that only looks addresses up.

For the stream checks I could add an r.err comparison to each test. That would repeat the same three comparisons everywhere, and the next test could easily omit one again. I prefer one function, expect_run, that takes the directory, the arguments, the expected output and the expected status, runs nodechk and compares everything. Standard error is not a parameter, because an empty one is the rule for all of these runs. The first verdict run stays as it is, since it already checks all three values.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function rather than the line of the test. A SCOPED_TRACE with the printed arguments makes up for that. In the two loops over sharing values the arguments are the same on every pass, so each pass adds its own trace with the sharing value. A failure then names both the address and the way in which the index was held.

I considered a small class to own the holder's handle, so that it would close at the end of the scope. It is not needed here. The only fatal check after CreateFileA is the one on the handle itself, and if that check fails there is nothing to close. expect_run uses only EXPECT comparisons, so it always returns and CloseHandle is always reached. Keeping the plain calls also leaves the access and sharing flags readable in the test, which is where they matter.

As an example, take 1:2/3 while another handle holds the index with sharing 0. The present lines expect the "Checking: 1:2/3.*  " text followed by NOT_OPENABLE and status 1, and then close the handle without looking again. The new lines expect the same text and status with an empty standard error. After CloseHandle they run the same address again and expect "Checking: 1:2/3.*  In index." with a CR LF line end and status 0. This shows that the refusal came from the holder and ends with it. The pass with sharing 6 expects the same pair of results, and no present line tries that value.

The run with 1:2573/26 and 2:250/1012 is the other example. At present only its status of 0 is compared, so an empty output would pass. With the new check it must print "Checking: 1:2573/26.*  In index." and "Checking: 2:250/1012.*  In index.", each ending in CR LF, with nothing on standard error. The second of those lines is what the run above it already expects for the same node, so this demands no new behaviour.

The held index test has a name that says the index is not openable, but it ends with a case where the index is read. I move the shared cases into a test of their own, AnIndexHeldWithReadingSharedIsRead, and keep the existing name for the directory and for the holders that deny reading. The comment about mknlx and an editor goes with the shared cases. The full-sharing holder keeps its read and write access, so what is checked today is still checked.

One expectation rests on more than these comparisons: that standard error is empty when the index cannot be opened and when the usage is shown. The message and the usage text are both expected on standard output already, and the verdict run has an empty standard error even with a status of 2, so it very probably holds. Nothing outside the tests has to change, and the fixture and the existing helper that starts nodechk serve as they are.

@@ -21,6 +21,17 @@
   run_options options;
   options.cwd = dir.path;
   return run_program(args, options);
+}
+
+// Runs nodechk and checks all that its caller gets: the text on standard
+// output, nothing on standard error, and the exit status.
+void expect_run(const temp_dir& dir, const std::vector<std::string>& args, const std::string& out,
+                int status) {
+  SCOPED_TRACE("nodechk " + testing::PrintToString(args));
+  const run_result r = nodechk(dir, args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
 }
 
 class NodechkProgram : public testing::Test {
@@ -47,57 +58,63 @@
             "Checking: 2:250/1012.*  In index.\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(nodechk(dir_, {"1:2573/26", "2:250/1012"}).status, 0);
+  expect_run(dir_, {"1:2573/26", "2:250/1012"},
+             "Checking: 1:2573/26.*  In index.\r\n"
+             "Checking: 2:250/1012.*  In index.\r\n",
+             0);
 }
 
 TEST_F(NodechkProgram, WithoutAddressesShowsTheUsage) {
-  const run_result r = nodechk(dir_, {});
-  EXPECT_EQ(r.out, std::string("Usage: ") + NODECHK_PATH +
-                       " [fidoaddress [fidoaddress ... ]]\r\n"
-                       " where fidoaddress is in the form zone:net/node\r\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(dir_, {},
+             std::string("Usage: ") + NODECHK_PATH +
+                 " [fidoaddress [fidoaddress ... ]]\r\n"
+                 " where fidoaddress is in the form zone:net/node\r\n",
+             0);
 }
 
 TEST_F(NodechkProgram, AMissingIndexEndsTheRunOnTheCheckingLine) {
   temp_dir empty;
-  const run_result r = nodechk(empty, {"1:2/3", "1:2/4"});
-  EXPECT_EQ(r.out, std::string("Checking: 1:2/3.*  ") + NOT_OPENABLE);
-  EXPECT_EQ(r.status, 1);
+  expect_run(empty, {"1:2/3", "1:2/4"}, std::string("Checking: 1:2/3.*  ") + NOT_OPENABLE, 1);
 }
 
 TEST_F(NodechkProgram, AnIndexThatIsNoFileOrHeldWithoutSharingIsNotOpenable) {
   temp_dir as_directory;
   ASSERT_NE(CreateDirectoryA(as_directory.file(NODELIST_NAME).c_str(), nullptr), 0);
-  run_result r = nodechk(as_directory, {"1:1/0"});
-  EXPECT_EQ(r.out, std::string("Checking: 1:1/0.*  ") + NOT_OPENABLE);
-  EXPECT_EQ(r.status, 1);
+  expect_run(as_directory, {"1:1/0"}, std::string("Checking: 1:1/0.*  ") + NOT_OPENABLE, 1);
 
-  // A program that has the index open without sharing keeps nodechk out;
-  // one that shares it (mknlx writing its replacement, an editor) does not.
+  // A program that has the index open without sharing it for reading keeps
+  // nodechk out, whatever else it shares, until it closes the index.
   const std::string index = dir_.file(NODELIST_NAME);
-  HANDLE holder = CreateFileA(index.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  r = nodechk(dir_, {"1:2/3"});
-  EXPECT_EQ(r.out, std::string("Checking: 1:2/3.*  ") + NOT_OPENABLE);
-  EXPECT_EQ(r.status, 1);
-  CloseHandle(holder);
-  holder = CreateFileA(index.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  r = nodechk(dir_, {"1:2/3"});
-  EXPECT_EQ(r.out, "Checking: 1:2/3.*  In index.\r\n");
-  EXPECT_EQ(r.status, 0);
-  CloseHandle(holder);
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE("index held with sharing " + std::to_string(sharing));
+    HANDLE holder = CreateFileA(index.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expect_run(dir_, {"1:2/3"}, std::string("Checking: 1:2/3.*  ") + NOT_OPENABLE, 1);
+    CloseHandle(holder);
+    expect_run(dir_, {"1:2/3"}, "Checking: 1:2/3.*  In index.\r\n", 0);
+  }
+}
+
+TEST_F(NodechkProgram, AnIndexHeldWithReadingSharedIsRead) {
+  // A program that may write the index (mknlx writing its replacement, an
+  // editor) does not keep nodechk out as long as it shares reading.
+  const std::string index = dir_.file(NODELIST_NAME);
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE("index held with sharing " + std::to_string(sharing));
+    HANDLE holder = CreateFileA(index.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expect_run(dir_, {"1:2/3"}, "Checking: 1:2/3.*  In index.\r\n", 0);
+    CloseHandle(holder);
+  }
 }
 
 TEST_F(NodechkProgram, FindsTheIndexInAnyCase) {
   temp_dir lower;
   write_file(lower.file("nodelist.nlx"), le_words({0xFFFF, 3, 0xFFFE, 33, 4}));
-  const run_result r = nodechk(lower, {"3:33/4"});
-  EXPECT_EQ(r.out, "Checking: 3:33/4.*  In index.\r\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(lower, {"3:33/4"}, "Checking: 3:33/4.*  In index.\r\n", 0);
 }
 
 }  // namespace
